In a crowded temple, a creature that shares its tile and finds no neighbouring place walks to its own position, sees the other creature and starts choosing again, so it may never pray. It should go to one of the nearest free places in the temple within eight tiles, off the pool, picked at random among equally near tiles. If there is none, it should pray where it stands, beside the other creature. A creature alone on its tile whose neighbour search fails should use the proper place on that tile. The random sequence may change only after a failed neighbour search.

State 103 picks the place and state 104 checks it, and in a crowd the two work against each other. In state 103, `AnotherCreatureOnTile` forces `search` to true, and the only search is `FindNeighbourTile`. When that call answers 0, `found` stays false and `target` keeps its initial value, which is `c.Position`. The creature is therefore sent to the point where it already stands, with `kStateFaceCentre` as the state on arrival.

State 104 then asks `AnotherCreatureOnTile` again. If the other creature has not moved, the answer is the same and the creature goes straight back to `kStateChoosePlace`. Nothing in this loop looks further than the neighbours, so a free tile three columns away does not help. Nothing ends the loop either, apart from somebody else moving.

There is a smaller fault on the same path. A creature alone on its tile still looks for a neighbour when the draw is at most `kNeighbourChance`. If that search fails, `found` is false although its own tile is free, and the quarter-tile offset is skipped. It then prays wherever it happens to stand instead of at the tile's proper place.

The natural remedy is a second, wider search that runs only when the neighbour search has failed. I search square rings of tiles round the creature, starting with ring 0, its own tile, and stop at the first ring that has a free place. Ring 0 settles the smaller fault without a special case: if the creature is alone there, its own tile is the nearest free one.

`GetRandomFreeTilePosition` on `CRoom` looks like a ready-made answer, but it does not fit. It returns a random tile that is neither an interior tile nor a wall tile, and its description does not mention creatures. It could send the creature across the temple onto another occupied tile. I need a test that covers occupancy and prefers near tiles, so the search belongs beside the states that use it.

A place counts as free when its tile belongs to the creature's own room, is not obstructed, has a nonzero floor height at the exact point, and holds no other creature. The height matters because floor height 0 is the pool, where a creature is offered up. I test it at the prayer point and not at the tile centre, because `GetFloorHeight` takes a point and the height may differ within one tile. `IsObstructed` probably marks tiles that the room's furniture blocks, which is worth confirming for the temple.

The offset arithmetic now has two users, so it moves into `PrayerPlaceOn`, with the same `IntArcTan2`, `SineOf` and `CosineOf` expressions. The offset is at most `kPlaceOffset`, 1024 units, from the tile centre, and half a tile is 2048, so the point always stays inside its tile. That lets `IsPlaceFree` look up the tile from the place itself. `AnotherCreatureOn` takes the tile as an argument, and `AnotherCreatureOnTile` keeps its meaning by calling it for the creature's position.

Choosing the first free tile in scan order would create a new trap. Two creatures on one tile would scan the same rings, pick the same tile, meet there and begin again. So `NearestFreePlaces` returns the free places of the nearest ring, and state 103 draws one with `Draw`, which uses the world's `GameSeed` and keeps the choice deterministic. `Random` presumably answers 0 to range minus 1, as the use `2 + Draw(World, 2, ...)` suggests, so the index stays inside the vector.

The existing draws must not shift in ordinary play. Today the draw out of 100 happens only when no other creature is on the tile, and the short-circuit in `stay` keeps exactly that. The comparison turns round from `<= kNeighbourChance` for searching to `> kNeighbourChance` for staying, so a draw of 35 still searches and 36 still stays. The additional draw happens only after a failed neighbour search that leaves at least one free place.

A full temple still needs an answer, because no search can help there. State 104 now returns to `kStateChoosePlace` only when a free place exists, or when the creature has no room, which keeps today's result for that case. Otherwise it carries on, turns to the centre and prays beside its neighbour. I prefer this to sending it to `kStateIdle`, since an idle creature would probably choose prayer again and return to the same crowd.

Take a creature at (43008, 43008), the centre of column 10, row 10, which shares its tile, with `FindNeighbourTile` answering 0 and the tile at column 13, row 10 being the only free one. Under the present lines the target is (43008, 43008) and state 104 sends it back to state 103. Under the new lines rings 0 to 2 give nothing and ring 3 gives one place, a quarter tile from that tile's centre at (55296, 43008). The creature walks there, and if it is alone on arrival it can start its prayer.

With the same creature and every temple tile occupied, the vector is empty, so `target` is again (43008, 43008). The difference comes in state 104: the creature shares its tile, but `NearestFreePlaces` is empty, so it does not go back and the turn towards the centre begins. If a place becomes free while it is still turning, the next pass through state 104 sends it to choose again, which is the behaviour I want.

The cost is bounded. Eight rings plus the creature's own tile make 17 by 17, or 289 tiles, and the search stops at the first ring with a result. In state 104 it runs only when the tile is shared, though it repeats each turn while the creature is turning. Near the map edge some points lie outside the map; `GetMapElementAtPoint` probably answers null there, and `IsPlaceFree` treats null as not free.

Tests should pin four cases. A shared tile with taken neighbours and one free tile further off must give a walk to that tile's place, and a tile whose place has floor height 0 must not be chosen. A full temple must let state 104 go on to the prayer, while a shared tile with a free place elsewhere must still lead to state 103. Finally, a creature alone on its tile whose neighbour search fails must head for the quarter-tile place on its own tile. It is also worth checking that `FindNeighbourTile` itself refuses occupied tiles, since its result is still used as it comes.

@@ -4,8 +4,12 @@
 // pool (floor height 0) is offered up instead, and a creature given by a
 // recipe walks off into the temple.
 //
+// In a crowd a creature looks beyond the neighbouring tiles for the nearest
+// free place; in a full temple creatures pray side by side on one tile.
+//
 // Positions in world units (4096 a tile); angles in 2048ths of a turn.
 #include <cstdint>
+#include <vector>
 
 #include "game/creatures/Creature.h"
 #include "game/creatures/CreatureTypeData.h"
@@ -35,6 +39,7 @@
 constexpr int32_t kCreatureOffering = 1;
 constexpr int32_t kPlaceOffset = 1024;     // a quarter tile out from the centre
 constexpr uint32_t kNeighbourChance = 35;  // in 100: look for a neighbouring place anyway
+constexpr int32_t kSearchRings = 8;        // how far, in tiles, a free place is looked for in a crowd
 
 // The job data of the prayer states.
 constexpr int32_t kLastX = StateData::kJobFieldsStart;
@@ -45,19 +50,24 @@
     return range == 0 ? 0 : Random(range, &world->GameSeed, "TempleStates", line);
 }
 
-bool AnotherCreatureOnTile(CWorld* world, const CCreature& c)
-{
-    const MapElement* tile = world->GetMapElementAtPoint(c.Position);
-    if (!tile)
-        return false;
+// Whether a creature other than c is on the tile.
+bool AnotherCreatureOn(const MapElement& tile, const CCreature& c)
+{
     bool found = false;
-    mapdetail::FindThing(*tile, [&](CThing* thing) {
+    mapdetail::FindThing(tile, [&](CThing* thing) {
         found = thing != &c && thing->Type == kThingCreature;
         return found;
     });
     return found;
 }
 
+// The same for the tile c stands on.
+bool AnotherCreatureOnTile(CWorld* world, const CCreature& c)
+{
+    const MapElement* tile = world->GetMapElementAtPoint(c.Position);
+    return tile && AnotherCreatureOn(*tile, c);
+}
+
 // The temple type's effect of a creature a recipe gave: its second room
 // effect, the one the temple's own effects leave free.
 int32_t RewardEffect(const CRoom& room)
@@ -68,6 +78,52 @@
 CFixedVector TileCentreOf(const CFixedVector& p)
 {
     return CFixedVector{(p.x >> 12) * 4096 + 2048, (p.y >> 12) * 4096 + 2048, 0};
+}
+
+// The place to pray on the tile of a point: a quarter tile from the tile's
+// centre, out from the room's centre. It always lies on that tile.
+CFixedVector PrayerPlaceOn(const CRoom& room, const CFixedVector& at)
+{
+    const CFixedVector centre = TileCentreOf(at);
+    const int32_t dx = ((at.x >> 12) - int32_t(room.CentrePos[0])) * 4096;
+    const int32_t dy = ((at.y >> 12) - int32_t(room.CentrePos[1])) * 4096;
+    const int32_t a = IntArcTan2(dx, dy) & 2047;
+    CFixedVector place = centre;
+    place.x += int32_t((int64_t(SineOf(a)) * kPlaceOffset) >> 16);
+    place.y += int32_t((-(int64_t(CosineOf(a)) * kPlaceOffset)) >> 16);
+    return place;
+}
+
+// Whether c can pray at a place: on an unobstructed tile of the room, not
+// over the pool, with no other creature on the tile.
+bool IsPlaceFree(CWorld* world, const CCreature& c, const CRoom& room, const CFixedVector& place)
+{
+    const MapElement* tile = world->GetMapElementAtPoint(place);
+    return tile && tile->GetRoom() == &room && !tile->IsObstructed() && tile->GetFloorHeight(place) != 0 &&
+           !AnotherCreatureOn(*tile, c);
+}
+
+// The free places on the nearest square ring of tiles round the creature
+// that has any; ring 0 is the creature's own tile. Empty when there is none
+// within kSearchRings.
+std::vector<CFixedVector> NearestFreePlaces(CWorld* world, const CCreature& c, const CRoom& room)
+{
+    std::vector<CFixedVector> places;
+    for (int32_t ring = 0; ring <= kSearchRings && places.empty(); ++ring) {
+        for (int32_t row = -ring; row <= ring; ++row) {
+            // The first and last rows belong to the ring whole, the rows
+            // between them with their two end tiles.
+            const bool wholeRow = row == -ring || row == ring;
+            const int32_t step = wholeRow ? 1 : 2 * ring;
+            for (int32_t column = -ring; column <= ring; column += step) {
+                const CFixedVector at{c.Position.x + column * 4096, c.Position.y + row * 4096, 0};
+                const CFixedVector place = PrayerPlaceOn(room, at);
+                if (IsPlaceFree(world, c, room, place))
+                    places.push_back(place);
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -134,26 +190,23 @@
     const MapElement* tile = World->GetMapElementAtPoint(c.Position);
     const int32_t directions = tile && tile->IsRoomPlacementTile() ? 8 : 4;
     CRoom* room = c.GetRoom();
-    CFixedVector place{};
-    bool found = false;
-    bool search = AnotherCreatureOnTile(World, c);
-    if (!search) {
-        search = Draw(World, 100, __LINE__) <= kNeighbourChance;
-        if (!search) {
-            place = c.Position;
-            found = true;
+    // The draw is made only by a creature alone on its tile.
+    const bool stay = !AnotherCreatureOnTile(World, c) && Draw(World, 100, __LINE__) > kNeighbourChance;
+    CFixedVector target = c.Position;
+    if (room) {
+        CFixedVector neighbour{};
+        if (stay) {
+            target = PrayerPlaceOn(*room, c.Position);
+        } else if (room->FindNeighbourTile(c.Position, neighbour, directions, 1, 1) != 0) {
+            target = PrayerPlaceOn(*room, neighbour);
+        } else {
+            // No neighbouring place: one of the nearest free ones, drawn so
+            // that creatures sharing a tile do not all pick the same. In a
+            // full temple the creature stays where it is.
+            const std::vector<CFixedVector> places = NearestFreePlaces(World, c, *room);
+            if (!places.empty())
+                target = places[Draw(World, uint32_t(places.size()), __LINE__)];
         }
-    }
-    if (search && room)
-        found = room->FindNeighbourTile(c.Position, place, directions, 1, 1) != 0;
-    CFixedVector target = c.Position;
-    if (found && room) {
-        const CFixedVector centre = TileCentreOf(place);
-        const int32_t dx = ((place.x >> 12) - int32_t(room->CentrePos[0])) * 4096;
-        const int32_t dy = ((place.y >> 12) - int32_t(room->CentrePos[1])) * 4096;
-        const int32_t a = IntArcTan2(dx, dy) & 2047;
-        target.x = centre.x + int32_t((int64_t(SineOf(a)) * kPlaceOffset) >> 16);
-        target.y = centre.y + int32_t((-(int64_t(CosineOf(a)) * kPlaceOffset)) >> 16);
     }
     if (InitMovementToPosition(target.x, target.y, kStateFaceCentre, kMoveCheckAllDoors))
         return 1;
@@ -173,9 +226,11 @@
     if (!Creature || !World)
         return 0;
     CCreature& c = *Creature;
-    if (AnotherCreatureOnTile(World, c))
+    CRoom* room = c.GetRoom();
+    // A shared tile is left only while the temple has a free place; in a
+    // full one the creature prays beside the other.
+    if (AnotherCreatureOnTile(World, c) && (!room || !NearestFreePlaces(World, c, *room).empty()))
         return SetState(kStateChoosePlace) ? 1 : 0;
-    CRoom* room = c.GetRoom();
     if (room) {
         const CFixedVector centre{room->CentrePos[0] * 4096 + 2048, room->CentrePos[1] * 4096 + 2048, 0};
         if (c.TurnTowards(centre) != 0)
